When a walk query cannot do its job properly, it falls back to a harmless answer and tells nobody. An engine exception counts as no obstacle, missing ground leaves a height as it was, an unusable bounding box weakens or disables the tests, and a mesh without "Walk" glides along. Someone looking at a character that passes through a tree has nothing to start from. Please have these cases written to the engine log, with the entity where it is known and the positions where they matter. Walking must behave as before, and a lasting problem must not flood the log.

The walk queries answer several failures with a default. That is right for the game, because a character should not crash it over one bad ray, but the fallback leaves no trace. The clearest case is the obstacle ray, where the catch of `Ogre::Exception` returns false and drops the exception object. From outside, "the path is clear" and "the query broke" look exactly the same, and the second one lets a character walk through a wall.

The other cases are quieter. `groundTooSteep` ignores the result of `snapToGround` for its samples, and `obstacleAhead` ignores it for both points that give its ray a slope. `entityHalfDepth` passes a null or infinite box on to `halfDepth`, which returns 0 or infinity for them. `enableWalkAnimation` does nothing when `walkAnimation` returns null. Each of these is a deliberate fallback that I want to keep, so I only add a report beside it.

Ogre already has a log, and this code already depends on Ogre, so `Ogre::LogManager` is the natural destination. I fetch it with `getSingletonPtr` and return when it is null. A program or test that uses these functions without a log manager therefore loses only the messages. I use the default message level, since the trivial level is normally filtered out and these reports would then be missed by the person who needs them.

The main design question is volume. The slope and obstacle tests probably run on every step of a walk, so one unconditional message per failure would bury the log within seconds. Reporting a problem just once is the obvious alternative, but it hides whether the problem happened once or has lasted since start-up, and it shows a single position. I prefer to count occurrences and write at counts 1, 2, 4, 8 and so on. At 60 failures per second, one minute gives 3600 occurrences and 12 messages, the last of them at 2048.

For that to work, the counter needs a key that does not change with position. `reportProblem` therefore takes two strings: `problem` identifies the case and is the key in the map, while `details` carries coordinates and is only printed. With positions in the key, each step would count as a new problem, so the throttle would do nothing and the map would keep growing. The exception's description is part of the key, so that two different engine errors are counted separately. Such descriptions are probably fixed texts per cause, which keeps the map small.

In the catch block the origin and direction are still at hand, and so is `self`. `self` may be null, so a small `entityLabel` helper returns "unidentified character" in that case instead of dereferencing the pointer. The `QueryFlagsOff` object lives inside the try block, so the entity's flags are already restored when the message is written. The function still returns false afterwards.

Take `groundTooSteep` with a level direction, a position at height 50 and `half` at 30. It samples at 0, 12 and 24 units. Suppose the ground lies at 50 and 48 for the first two samples, and the third is beyond the terrain. Today the heights are 50, 48 and 50, because the missed sample keeps the height of the walking line, and nothing says that the last value is not ground. With the change the heights are the same three values and so is the result, but the log also states that 1 of 3 samples had no ground, together with the position and direction. I count the misses and report after the loop, so that one call counts as one occurrence however many samples miss.

The slope of the obstacle ray deserves its own message, because a single miss can bend the ray badly. Say `walkStart` is at height 50 with no ground, the direction is (1, 0, 0), `half` is 8, and the ground at the second point is at 20. Then `b - a` is (8, -30, 0), and the ray dives at about (0.26, -0.97, 0) instead of running along the path. This stays as it is, since altering the ray would change where characters stop. The message says which of the two points was found and which was missing, which is enough to recognise the situation. If both points miss, the ray simply follows the walking line.

An infinite box makes `half` infinite, and `groundTooSteep` then returns false at once. I could report that at the `isfinite` check, but only a number is known there. `entityHalfDepth` still has the entity and can name it, so the report belongs there. A null box gives a half depth of 0, so the slope loop takes no samples, and that is worth a message of its own. A null entity stays silent, because there is nothing to name.

For the animation I report in `enableWalkAnimation` and only when `enabled` is true. The characters also call it with false when they stop, and `advanceWalkAnimation` runs into the same missing state while they move, so reporting in `walkAnimation` would count one walk many times over. The message includes the mesh name, because the missing "Walk" has to be fixed in the mesh and several entities may share it.

The counter is a function-local static map without a lock. The ray casts use the scene manager and the characters are probably updated from one thread, so I do not add a mutex. If the updates ever move to several threads, this map would need one.

A test with a log listener should pin down the throttle first: five failures of the same kind should give messages at occurrences 1, 2 and 4. It should then check that two entities are counted separately, that enabling "Walk" on a mesh without it reports while disabling it does not, and that the calls still work with no log manager. The return values of the queries should be compared with what they are today for the same scene, since the messages are the only intended difference.

@@ -14,13 +14,45 @@
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
+#include <OgreLogManager.h>
+#include <OgreMesh.h>
 #include <OgreSceneNode.h>
+#include <OgreStringConverter.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Writes a problem to the engine log. The queries can fail on every step of a walk, so a problem
+// is written at its 1st, 2nd, 4th, 8th... occurrence only. `problem` identifies it and must not
+// vary with the position; whatever varies belongs in `details`.
+void reportProblem(const std::string& problem, const std::string& details)
+{
+    static std::map<std::string, std::uint32_t> occurrences;
+
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (log == nullptr)
+        return;
+    const std::uint32_t count = ++occurrences[problem];
+    // Zero for powers of two, which have a single bit set.
+    if ((count & (count - 1)) != 0)
+        return;
+    log->logMessage("Walk: " + problem + " (" + details + "; occurrence " +
+                    std::to_string(count) + ")");
+}
+
+// How a walking entity is called in the log; callers may have none to give.
+std::string entityLabel(const Ogre::Entity* entity)
+{
+    if (entity == nullptr)
+        return "unidentified character";
+    return "entity '" + entity->getName() + "'";
+}
 
 // Takes an entity out of every ray query while in scope.
 class QueryFlagsOff
@@ -68,8 +100,12 @@
         if (!ray.raycastFromPoint(Ogre::Ray(origin, direction), hit, hitEntity))
             return false;
     }
-    catch (const Ogre::Exception&)
-    {
+    catch (const Ogre::Exception& e)
+    {
+        // Without the report, a broken query would look just like a clear path.
+        reportProblem("obstacle query failed for " + entityLabel(self) + ": " + e.getDescription(),
+                      "origin " + Ogre::StringConverter::toString(origin) + ", direction " +
+                          Ogre::StringConverter::toString(direction));
         return false;
     }
     return self == nullptr || hitEntity != self;
@@ -92,6 +128,13 @@
     if (entity == nullptr)
         return 0.0f;
     const Ogre::AxisAlignedBox& box = entity->getBoundingBox();
+    // The tests only get the number, so this is the last place that can name the entity.
+    if (box.isInfinite())
+        reportProblem(entityLabel(entity) + " has an infinite bounding box",
+                      "slope and obstacle tests are skipped");
+    else if (box.isNull())
+        reportProblem(entityLabel(entity) + " has a null bounding box",
+                      "half depth is 0, the slope is not sampled");
     return halfDepth(box.getMinimum().z, box.getMaximum().z, box.isNull(), box.isInfinite());
 }
 
@@ -102,16 +145,23 @@
     if (!std::isfinite(half))
         return false;
     std::vector<float> heights;
+    int misses = 0;
     // A half depth of 30 samples at 0, 12 and 24; a half depth of 0 takes no samples and so counts
     // as not steep.
     for (float s = 0.0f; s < half; s += SLOPE_SAMPLE_STEP)
     {
         Ogre::Vector3 sample = position + direction * s;
-        // The result is not checked: where there is no ground, the sample keeps its height on the
-        // walking line.
-        snapToGround(sample, resultLimit);
+        // Where there is no ground, the sample keeps its height on the walking line; the miss is
+        // only counted for the log.
+        if (!snapToGround(sample, resultLimit))
+            ++misses;
         heights.push_back(sample.y);
     }
+    if (misses > 0)
+        reportProblem("slope samples without ground",
+                      std::to_string(misses) + " of " + std::to_string(heights.size()) +
+                          " samples from " + Ogre::StringConverter::toString(position) +
+                          " along " + Ogre::StringConverter::toString(direction));
     return slopeTooSteep(position.y, heights);
 }
 
@@ -125,9 +175,17 @@
     // The ray's slope comes from the ground where the walk began, between its start and a point
     // half a depth further on, and not from the ground under the current position.
     Ogre::Vector3 a = walkStart;
-    snapToGround(a, groundLimit);
+    const bool groundAtStart = snapToGround(a, groundLimit);
     Ogre::Vector3 b = walkStart + direction * half;
-    snapToGround(b, groundLimit);
+    const bool groundFurtherOn = snapToGround(b, groundLimit);
+    // A point without ground keeps its height on the walking line. If only one of them does, the
+    // ray can point far up or down.
+    if (!groundAtStart || !groundFurtherOn)
+        reportProblem("obstacle ray of " + entityLabel(self) + " lacks ground for its slope",
+                      std::string("ground ") + (groundAtStart ? "found" : "missing") +
+                          " at walk start " + Ogre::StringConverter::toString(walkStart) + ", " +
+                          (groundFurtherOn ? "found" : "missing") + " " + std::to_string(half) +
+                          " units along " + Ogre::StringConverter::toString(direction));
     Ogre::Vector3 along = b - a;
     const float length = along.length();
     // Both points coincide when half is 0 or the direction is zero; the vector then stays zero
@@ -181,6 +239,12 @@
 {
     if (Ogre::AnimationState* walk = walkAnimation(entity))
         walk->setEnabled(enabled);
+    else if (enabled && entity != nullptr)
+    {
+        // Reported on switching on only, so that one walk counts once.
+        reportProblem(entityLabel(entity) + " has no \"Walk\" animation",
+                      "mesh '" + entity->getMesh()->getName() + "' walks unanimated");
+    }
 }
 
 void advanceWalkAnimation(Ogre::Entity* entity, float time)
